The code that decides whether a value goes out as a bare JSON number knows the shape of a number twice: `isNumber()` walks the grammar, then `fitsDouble()` finds the sign, integer digits and exponent again by its own looser rules. The two can drift apart, and `fitsDouble()` already says yes to texts such as "1.5x" or "abc". Please have the grammar read in one place that `isNumber()`, `fitsDouble()` and `bare()` all rely on, with `bare()` reading a text once. `fitsDouble()` should answer false for a text that is no JSON number. Results of `isNumber()` and `bare()` must stay the same.

Two functions here understand what a JSON number looks like. `isNumber()` walks the text with an index, following the grammar in the comment above it, and keeps only a yes or no. `fitsDouble()` then needs the integer digits and the exponent, which the first walk has just passed over, so it finds them again from the raw text.

The second search does not follow the grammar. It skips a leading minus with `startsWith`, counts digits in its own loop, and looks for the exponent with two `indexOf` calls joined by `std::max`, so that the -1 of the absent letter loses. It then peels off a plus sign by hand. For a valid number this finds the right pieces, but only because `isNumber()` is assumed to have approved the text first.

When that assumption does not hold, the answer is misleading. For "1.5x", the digit loop counts one integer digit, neither exponent letter is found, and the function reaches `std::isfinite(number.toDouble())`. The conversion fails and gives 0, which is finite, so `fitsDouble()` returns true. "abc" takes the same route with zero integer digits. The header does say the function is meant for texts that pass `isNumber()`, so this is outside its contract, but a false answer is the more useful one and costs nothing once the grammar is shared.

The larger concern is maintenance. `bare()` is correct only while both functions agree about where the integer part ends and the exponent begins. If someone adjusts one of them, nothing in the code forces the other to follow. I want one function to own the grammar and hand over the pieces it has recognised.

So I turn the body of `isNumber()` into `parseNumber()`, which returns a `std::optional<NumberParts>`. The struct holds the whole text, the integer digits, the exponent digits and whether the exponent is negative. An empty optional means the text is outside the grammar. The fraction is checked but not kept, because the range check has no limit on its length and the final conversion reads the whole text anyway.

The pieces are `QStringView`s into the caller's text, so splitting a number copies no characters. That is safe because each `NumberParts` lives only inside the function that parses, while the argument it points into is still alive. The struct and its helpers stay in an unnamed namespace, so the header needs no change and no other file can hold such a view for too long.

One alternative is to have `fitsDouble()` call `isNumber()` first and otherwise stay as it is. That would fix the answer for "1.5x", but it would keep both descriptions of the number and make `bare()` walk the grammar twice. Another is to drop the digit and exponent limits and trust `std::isfinite` alone. That does not work either, because the comment records that some readers refuse "0e400", which is mathematically zero, so the textual limits have to stay.

The range rules therefore move to `inDoubleRange()`, which takes a `NumberParts`. The public `fitsDouble()` becomes a parse followed by that check, `isNumber()` becomes a parse whose success is the answer, and `bare()` parses once and passes the result on. The `digits` lambda now returns the run it stepped over instead of a bool, so an empty view plays the role that false plays today. With `std::max` gone, `<algorithm>` has no further use here and `<optional>` takes its place among the includes.

A valid number with a long exponent shows that the pieces match. For "2.5e+0300", the present `fitsDouble()` counts one integer digit, finds `e` at index 3, takes "+0300", drops the plus and strips the zero to reach 300, which is accepted. With the new code, `parseNumber()` yields the integer "2", the exponent "0300" and `negativeExponent` false, and the same stripping loop gives 300. `bare()` returns the text as written in both cases. For "1.5x", the parser stops at index 3 of 4 and gives no parts, so `fitsDouble()` changes from true to false, while `bare()` still returns a string literal.

The leading zero needs care. The parser must take exactly one character after a 0, so that "012" leaves text over and is rejected by the last comparison. I keep that by storing `text.mid(i++, 1)` as the integer part in that branch. A lone "-" finds no digits, leaves the integer part empty and is rejected right after, as it is now.

The exponent has two special cases. A negative one is skipped by the limit today and still is, because it can only make the value smaller. An absent one used to be skipped through `e >= 0`; now the view is simply empty, and `toInt()` on an empty view gives 0, which passes the limit without a separate branch. An exponent letter with no digits after it, as in "12e", never reaches the range check, because the parser refuses it.

Callers should notice nothing in their output. The delivery document passes `latParada`, `lngParada` and `empresaId` through `bare()`, where an unexpected switch between a number and a string literal would alter what is sent. `bare()` still returns null for an empty text before any parsing, and otherwise requires the same grammar and the same range as before. I still have to check whether any other code calls `fitsDouble()` directly with unchecked text, since that is the one place where an answer differs; the header's wording makes it improbable.

Tests should pin `fitsDouble()` to false for "1.5x", "abc", "12e" and an empty text, since those are the new answers. Beside them I would keep `bare()` cases on both sides of each limit: 308 and 309 integer digits, "1e0308" against "1e400", "2e308" for the overflow that only the conversion finds, and "1e-400" for the negative exponent. "012" and "-" belong there too, because they exercise the branch where the integer part is now captured.

@@ -1,12 +1,13 @@
 /*
  * Builds JSON fragments as text: quoted() escapes a text into a string literal, isNumber() checks
  * the JSON number grammar, and fitsDouble() checks that a number stays within what double-based
- * readers accept. bare() combines them, so a value goes out as written only when both checks pass.
+ * readers accept. bare() asks for both, so a value goes out as written only when both checks pass.
+ * All three work from the same reading of the grammar, done by parseNumber().
  */
 #include "common/JsonWriting.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brisfold {
 
@@ -45,9 +46,26 @@
     return out;
 }
 
+namespace {
+
+// A JSON number and the pieces of it that the range check needs. The views point into the text
+// that was parsed, so they must not outlive it.
+struct NumberParts
+{
+    QStringView text;
+    // The digits before the point, without the sign.
+    QStringView integer;
+    // The digits of the exponent, without its sign; empty when there is no exponent.
+    QStringView exponent;
+    bool negativeExponent = false;
+};
+
 // The number grammar of JSON: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isNumber(QStringView text)
+// A text outside the grammar gives no parts.
+std::optional<NumberParts> parseNumber(QStringView text)
 {
+    NumberParts parts;
+    parts.text = text;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto digit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
@@ -55,51 +73,45 @@
         const qsizetype start = i;
         while (digit(i))
             ++i;
-        return i > start;
+        return text.mid(start, i - start);
     };
     if (i < n && text[i] == u'-')
         ++i;
     // A leading zero takes no more integer digits, so "012" stops after the 0 and fails the final
     // i == n check.
     if (i < n && text[i] == u'0')
-        ++i;
-    else if (!digits())
-        return false;
+        parts.integer = text.mid(i++, 1);
+    else
+        parts.integer = digits();
+    if (parts.integer.isEmpty())
+        return std::nullopt;
     if (i < n && text[i] == u'.') {
         ++i;
-        if (!digits())
-            return false;
+        if (digits().isEmpty())
+            return std::nullopt;
     }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        parts.negativeExponent = i < n && text[i] == u'-';
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        if (!digits())
-            return false;
+        parts.exponent = digits();
+        if (parts.exponent.isEmpty())
+            return std::nullopt;
     }
     // Any text left over, as in "1.5x", rejects the whole.
-    return i == n;
+    return i == n ? std::optional<NumberParts>(parts) : std::nullopt;
 }
 
-bool fitsDouble(QStringView number)
+bool inDoubleRange(const NumberParts &number)
 {
     // Readers hold numbers as doubles and refuse some past its range outright (RapidJSON stops at
     // more than 308 integer digits or an exponent above 308, even for "0e400").
-    qsizetype i = number.startsWith(u'-') ? 1 : 0;
-    qsizetype integerDigits = 0;
-    while (i < number.size() && number[i] >= u'0' && number[i] <= u'9') {
-        ++integerDigits;
-        ++i;
-    }
-    if (integerDigits > 308)
+    if (number.integer.size() > 308)
         return false;
-    // indexOf gives -1 for a letter that is absent, so max picks whichever exponent letter is
-    // present.
-    const qsizetype e = std::max(number.indexOf(u'e'), number.indexOf(u'E'));
-    if (e >= 0 && !number.mid(e + 1).startsWith(u'-')) {
-        QStringView exponent = number.mid(e + 1);
-        if (exponent.startsWith(u'+'))
-            exponent = exponent.mid(1);
+    // A negative exponent only makes the value smaller. An absent one is empty and counts as 0.
+    if (!number.negativeExponent) {
+        QStringView exponent = number.exponent;
         // Stripping leading zeros makes "1e0308" count as 308, while "1e1000" keeps four digits
         // and is refused.
         while (exponent.size() > 1 && exponent.front() == u'0')
@@ -108,7 +120,21 @@
             return false;
     }
     // This catches values within both limits that still overflow: "2e308" parses to infinity.
-    return std::isfinite(number.toDouble());
+    return std::isfinite(number.text.toDouble());
+}
+
+} // namespace
+
+bool isNumber(QStringView text)
+{
+    return parseNumber(text).has_value();
+}
+
+bool fitsDouble(QStringView number)
+{
+    // A text that is no number, as "1.5x", does not fit either.
+    const std::optional<NumberParts> parts = parseNumber(number);
+    return parts && inDoubleRange(*parts);
 }
 
 QString bare(const QString &text)
@@ -116,7 +142,8 @@
     if (text.isEmpty())
         return QStringLiteral("null");
     // For example, "12" stays 12, while "012" and "1e400" become string literals.
-    return isNumber(text) && fitsDouble(text) ? text : quoted(text);
+    const std::optional<NumberParts> number = parseNumber(text);
+    return number && inDoubleRange(*number) ? text : quoted(text);
 }
 
 } // namespace Json
